When the wait for the reader to open its port fails in the modem lines tests, the whole test program aborts instead of reporting one failed test. The failure should be recorded normally, with the reader ended cleanly, so that the remaining tests still run.

The test starts `start_serial` on a `std::thread` and then waits with `ASSERT_TRUE(eventually(...))` for `ser` to hold a port. `run->clear()` and `reader.join()` come only at the end of the body. A failed `ASSERT_TRUE` returns from the test function at that point, so neither call is reached. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`.

Take the case where the port never opens, so `ser->get()` stays `nullptr` until `eventually` gives up after its default ten seconds. With the present lines the assertion is recorded, the function returns, and the process dies before any later test runs. With the new lines the same return destroys `RunningReader`, whose destructor clears the flag and joins the thread, so only this test fails. When the port does open, `modem_lines()` is still compared with `ModemLines{false, true}` while the run is on, and the reader is ended after that check as it is now.

I could turn the assertion into an `EXPECT_TRUE`, but the next line dereferences `ser->get()`, which would then be null. Moving the clear and the join ahead of the checks would also avoid the abort, but the lines would then be read from a port whose run has ended, which is not what this test is about. `std::jthread` alone is not enough either: it joins on destruction, but `start_serial` takes no stop token and, with the port open and the device still there, reads on until the `RunFlag` is cleared. Both steps therefore belong in one destructor, with the clear first, because joining before it would wait on a reader that has no reason to stop.

`ReaderContext` holds its flag as a pointer to const, so the guard needs its own `std::shared_ptr<RunFlag>` to clear it. The guard is the last local declared in the test, so it is destroyed first, and the thread has finished before `device` goes away. The existing expectation already pins down the chosen lines, so no check has to change. The failing path can be tried by hand with a device path that does not exist.

@@ -15,6 +15,17 @@
 namespace {
 
 using testing::eventually;
+
+// A reader on its own thread. Its run is ended and the thread joined however the test is left: a
+// failed ASSERT returns early, and a thread destroyed unjoined would end the whole test program.
+struct RunningReader {
+    std::shared_ptr<RunFlag> run;
+    std::thread thread;
+    ~RunningReader() {
+        run->clear();
+        thread.join();
+    }
+};
 
 // Linux's pseudo-terminals have no modem lines: every modem ioctl is refused (ENOTTY). The port
 // takes that as a device without them, opens, and keeps the lines as chosen.
@@ -53,14 +64,14 @@
     options->dtr = false;
     auto run = std::make_shared<RunFlag>();
     auto ser = std::make_shared<Latest<std::shared_ptr<SerialPort>>>();
-    std::thread reader(start_serial,
-                       ReaderContext{device.device_path(), "9600", run, ser,
-                                     std::make_shared<Latest<SharedRecord>>(),
-                                     std::make_shared<testing::ReportingSink>(), nullptr, options});
+    const RunningReader reader{
+        run, std::thread(start_serial,
+                         ReaderContext{device.device_path(), "9600", run, ser,
+                                       std::make_shared<Latest<SharedRecord>>(),
+                                       std::make_shared<testing::ReportingSink>(), nullptr,
+                                       options})};
     ASSERT_TRUE(eventually([&] { return ser->get() != nullptr; }));
     EXPECT_EQ(ser->get()->modem_lines(), (ModemLines{false, true}));
-    run->clear();
-    reader.join();
 }
 
 }  // namespace
